The session model writes several of its rules out by hand more than once. Role words are spelled separately for naming and for parsing, and the roles that count as people are listed in a third place. A message kind filed under the wrong length compiles cleanly and is then never recognised. The tests for a present or reachable client, and the base of client prefixes, are also repeated. State each of these rules once, and make the build fail when a role or kind word is misplaced or used twice. Names, lookups, counts and recipients must stay as they are today.

The weakest spot is `kind_of`. It switches on `t.size()` and compares the text against the words under that case, and its own comment warns that a new kind must stand under the case for its exact length, because anywhere else it would never match. The compiler cannot see such a mistake. A seven-letter word placed under `case 6` compiles, the comparison is always false, and the message falls through to `Kind::unknown`. The author only learns of it when a handler is never reached.

Roles have a milder form of the same problem. `role_name` maps each `LiveRole` to a word, `parse_role` maps words back through its own chain of comparisons, and `count_people` lists the roles that count as people: editor, viewer and assistant. These are three properties of one role kept in three functions. If someone adds a role and forgets `parse_role`, the session can write a name that it cannot read back.

The client tests repeat in the same way. `host_present` and `count_people` both spell out `state != ClientState::away`, while `send_to_host` and `broadcast_message` both spell out `state == ClientState::in` together with a connection. The two rules are deliberately different, as the comment on `host_present` explains, and that makes it easy to copy the wrong one. In `client_prefix`, the number 23 appears twice beside an alphabet whose length it has to equal.

I put roles into one `constexpr` table with a row per role: the value, the name, an optional short form and whether the role counts as a person. `role_name`, `parse_role` and `count_people` all read from it. The rows follow the order of `LiveRole`, whose values run from 0 to 4, so finding the row of a role is a bounds check and an index. Message kinds get a table of their own, with 24 rows in the order of `Kind`, starting after `Kind::unknown`.

The short form needs care. Only editor and viewer have one, "edit" and "view". If the other rows held an empty text there, `parse_role` would match an empty role word against the host row and return `LiveRole::host`, whereas today an empty word gives `nullopt`. I therefore make the field a `std::optional<std::string_view>` and compare it only when it is present. An empty word then still names no role.

For kinds I want to keep the present idea of looking at the length first, so a plain scan over all 24 words is not my choice. I also do not want the author to maintain the grouping by hand, since that is exactly where the silent mistake comes from. The table is written in enum order, and a constant expression groups its rows by length and records where each length starts. The lengths come from the words themselves, so a word cannot end up in the wrong group.

Take "unlock" as an example. Today `case 6` compares it with "unlock" first and returns `Kind::unlock`. In the new index, three words have length 3, nine have length 4 and three have length 5, so the words of length 6 occupy positions 15 to 17. The lookup starts at position 15, finds "unlock" there and returns the same kind. For "Unlock" it compares all three words of length 6, matches none and returns `Kind::unknown`, just as the switch does.

The ends of the range need checking too. An empty text has length 0, and the start positions for lengths 0 and 1 are both 0, so the loop does not run and the answer is `Kind::unknown`. The longest word is "assistant" with 9 letters, and any longer text is turned away before the index is read. The array of start positions has one more element than there are lengths from 0 to 9, so reading the position after the last length stays in bounds.

The build-time checks run the real lookups rather than a second description of them. For each row, the check confirms that it stands at the position its enum value demands, that its word is not empty, and that looking the word up gives back the row's own value. The last condition also catches a word used twice, because the lookup would stop at the earlier row and return a different value. For roles, the short form goes through the same test, so a new role could not claim "edit" unnoticed.

One limit remains. C++ offers no plain way to ask an enum for its number of enumerators, so each size check is tied to the last one by name, `LiveRole::replica` and `Kind::limit`. A value inserted before those makes the build fail until its row exists, but a value appended after them is noticed only once the check names it. The present switch in `role_name` has no default, so a compiler with the right warning enabled could flag a missing role there, and I give that up. I say so in comments beside both checks instead of letting them look stronger than they are.

I considered keeping the switches and testing the round trip at run time. That would find a wrong case, but it would leave the same words in several places, and a test has to be remembered for each new word. I also considered a `std::unordered_map` for the kinds. It would need construction at start-up and hashing for every text, for a set of 24 short words that is fixed when the program is built. A constant table fits the file better and needs no allocation.

For the client tests I use two small predicates, one for a present client and one for a reachable client. A waiting host with a connection shows why they stay separate: `host_present` returns true for it, while `send_to_host` skips it, both today and afterwards. This matters outside the model, because the hello step refuses a second host with "host-taken" on the strength of `host_present`. `send_to_client` checks only the connection on purpose, so it is not a user of the reachable test.

`role_name` keeps its fallback: a value with no row still gives "editor". `count_people` does not count such a value today, and a missing row keeps it uncounted. In `client_prefix` the base becomes the length of the alphabet, which has 23 letters, so id 0 still gives "a" and id 25 still gives "bc". None of the function signatures change, so callers have nothing to adapt.

A test should pin down what the build cannot compare with today's behaviour. It should check every kind word against its `Kind`, and also an empty text, a ten-letter text and a word in the wrong case. For roles it should check all five names in both directions, the two short forms, and that an empty text gives `nullopt`. For the client rules, a session with a waiting host, an away editor, a connected viewer and a replica covers both predicates and the person column: `count_people` gives 1 when the viewer's `of` is 0.

@@ -4,8 +4,12 @@
  * taken entry back to the caller. Sending only appends Send actions to the caller's list, and one
  * message wrapped by share serves all its recipients. A failing random source comes back as a
  * Result from the plain functions, but the helpers in detail turn it into an exception.
+ * Roles and message kinds each have one table, and the static_asserts beside it check at build
+ * time that the lookups find every row.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "live/session/step.hpp"
@@ -14,21 +18,73 @@
 
 using detail::Step;
 
+namespace {
+
+// All that this file knows about one role.
+struct RoleRow {
+  LiveRole role;
+  std::string_view name;
+  // A second word that parse_role accepts, for the roles that have one.
+  std::optional<std::string_view> short_form;
+  // Whether a client of this role counts towards the number of people.
+  bool person;
+};
+
+// One row per role in the order of LiveRole, so a role's value is the index of its row.
+constexpr std::array role_table{
+    RoleRow{LiveRole::host, "host", std::nullopt, false},
+    RoleRow{LiveRole::editor, "editor", "edit", true},
+    RoleRow{LiveRole::viewer, "viewer", "view", true},
+    RoleRow{LiveRole::assistant, "assistant", std::nullopt, true},
+    RoleRow{LiveRole::replica, "replica", std::nullopt, false},
+};
+
+// Null for a value that has no row.
+constexpr const RoleRow* role_row(LiveRole role) {
+  auto at = std::size_t(role);
+  return at < role_table.size() ? &role_table[at] : nullptr;
+}
+
+constexpr std::optional<LiveRole> role_of_word(std::string_view word) {
+  for (const auto& row : role_table) {
+    // A missing short form is skipped, not read as empty, so the empty word names no role.
+    if (word == row.name || (row.short_form && word == *row.short_form)) return row.role;
+  }
+  return std::nullopt;
+}
+
+// Names the last role: one added after replica must take its place here.
+static_assert(role_table.size() == std::size_t(LiveRole::replica) + 1, "the role table needs one row per role");
+// A word used by two roles fails too, since the lookup stops at the earlier row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < role_table.size(); ++i) {
+        const auto& row = role_table[i];
+        if (std::size_t(row.role) != i || row.name.empty()) return false;
+        if (role_of_word(row.name) != row.role) return false;
+        if (row.short_form && role_of_word(*row.short_form) != row.role) return false;
+      }
+      return true;
+    }(),
+    "a role row is out of order or its word is empty or taken");
+
+bool is_person_role(LiveRole role) {
+  const auto* row = role_row(role);
+  return row && row->person;
+}
+
+// A client still waiting to be admitted is present; only one that is away is not.
+bool is_present(const LiveClient& c) { return c.state != ClientState::away; }
+
+// Admitted and connected. This is stricter than is_present.
+bool is_reachable(const LiveClient& c) { return c.state == ClientState::in && c.conn.has_value(); }
+
+}  // namespace
+
 std::string_view role_name(LiveRole role) {
-  switch (role) {
-    case LiveRole::host:
-      return "host";
-    case LiveRole::editor:
-      return "editor";
-    case LiveRole::viewer:
-      return "viewer";
-    case LiveRole::assistant:
-      return "assistant";
-    case LiveRole::replica:
-      return "replica";
-  }
-  // Reached only by a value that none of the cases names.
-  return "editor";
+  const auto* row = role_row(role);
+  // The fallback is reached only by a value that has no row.
+  return row ? row->name : std::string_view("editor");
 }
 
 // Accepts each name role_name returns, plus the short forms "edit" and "view". A missing value,
@@ -37,12 +93,7 @@
   if (!value) return std::nullopt;
   auto text = value->as_text();
   if (!text) return std::nullopt;
-  if (*text == "host") return LiveRole::host;
-  if (*text == "edit" || *text == "editor") return LiveRole::editor;
-  if (*text == "view" || *text == "viewer") return LiveRole::viewer;
-  if (*text == "assistant") return LiveRole::assistant;
-  if (*text == "replica") return LiveRole::replica;
-  return std::nullopt;
+  return role_of_word(*text);
 }
 
 // Each byte gives two digits, high half first, so n bytes make 2n characters: 0x3a becomes "3a".
@@ -64,11 +115,12 @@
 // gives "ba" and 25 gives "bc".
 std::string client_prefix(ClientId id) {
   static constexpr std::string_view alphabet = "abcdefghjkmnpqrstuvwxyz";
+  static constexpr ClientId base = ClientId(alphabet.size());
   std::string out;
   // The test comes last so that id 0 still yields one letter.
   do {
-    out += alphabet[id % 23];
-    id /= 23;
+    out += alphabet[id % base];
+    id /= base;
   } while (id != 0);
   // Division produces the lowest digit first.
   std::reverse(out.begin(), out.end());
@@ -144,16 +196,14 @@
 // can be true while a message to the host reaches nobody.
 bool host_present(const LiveSession& s) {
   return std::any_of(s.clients.begin(), s.clients.end(), [](const auto& entry) {
-    return entry.second.role == LiveRole::host && entry.second.state != ClientState::away;
+    return entry.second.role == LiveRole::host && is_present(entry.second);
   });
 }
 
 std::uint64_t count_people(const LiveSession& s) {
   std::uint64_t people = 0;
   for (const auto& [id, c] : s.clients) {
-    // Hosts and replicas do not count towards the number of people.
-    bool person_role = c.role == LiveRole::editor || c.role == LiveRole::viewer || c.role == LiveRole::assistant;
-    if (c.state != ClientState::away && person_role && c.of == 0) ++people;
+    if (is_present(c) && is_person_role(c.role) && c.of == 0) ++people;
   }
   return people;
 }
@@ -194,7 +244,7 @@
 
 void send_to_host(LiveSession& s, Actions& out, SharedMessage message) {
   for (const auto& [id, c] : s.clients) {
-    if (c.role == LiveRole::host && c.state == ClientState::in && c.conn) send_to_conn(out, *c.conn, message);
+    if (c.role == LiveRole::host && is_reachable(c)) send_to_conn(out, *c.conn, message);
   }
 }
 
@@ -207,7 +257,7 @@
     out.reserve(std::max(out.size() + s.clients.size(), 2 * out.size()));
   for (const auto& [id, c] : s.clients) {
     // An empty except differs from every id, so then nobody is left out.
-    if (c.state == ClientState::in && c.conn && id != except) send_to_conn(out, *c.conn, message, frame);
+    if (is_reachable(c) && id != except) send_to_conn(out, *c.conn, message, frame);
   }
 }
 
@@ -256,6 +306,93 @@
 
 namespace detail {
 
+namespace {
+
+struct KindRow {
+  std::string_view word;
+  Kind kind;
+};
+
+// One row per kind in the order of Kind, without unknown, which has no word.
+constexpr std::array kind_table{
+    KindRow{"ping", Kind::ping},
+    KindRow{"pong", Kind::pong},
+    KindRow{"presence", Kind::presence},
+    KindRow{"bye", Kind::bye},
+    KindRow{"edit", Kind::edit},
+    KindRow{"hold", Kind::hold},
+    KindRow{"release", Kind::release},
+    KindRow{"moved", Kind::moved},
+    KindRow{"assistant", Kind::assistant},
+    KindRow{"snap", Kind::snap},
+    KindRow{"valid", Kind::valid},
+    KindRow{"save", Kind::save},
+    KindRow{"lock", Kind::lock},
+    KindRow{"unlock", Kind::unlock},
+    KindRow{"handover", Kind::handover},
+    KindRow{"end", Kind::end},
+    KindRow{"invite", Kind::invite},
+    KindRow{"uninvite", Kind::uninvite},
+    KindRow{"key", Kind::key},
+    KindRow{"approve", Kind::approve},
+    KindRow{"deny", Kind::deny},
+    KindRow{"remove", Kind::remove},
+    KindRow{"role", Kind::role},
+    KindRow{"limit", Kind::limit},
+};
+
+constexpr std::size_t longest_kind_word = [] {
+  std::size_t longest = 0;
+  for (const auto& row : kind_table) longest = std::max(longest, row.word.size());
+  return longest;
+}();
+
+// The table's rows grouped by word length: those of length n stand from starts[n] up to, but not
+// including, starts[n + 1].
+struct KindIndex {
+  std::array<KindRow, kind_table.size()> rows{};
+  std::array<std::size_t, longest_kind_word + 2> starts{};
+};
+
+// Built from the words themselves, so no word can stand under a wrong length.
+constexpr KindIndex kind_index = [] {
+  KindIndex index{};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= longest_kind_word; ++length) {
+    index.starts[length] = next;
+    for (const auto& row : kind_table) {
+      if (row.word.size() == length) index.rows[next++] = row;
+    }
+  }
+  index.starts[longest_kind_word + 1] = next;
+  return index;
+}();
+
+constexpr Kind find_kind(std::string_view word) {
+  if (word.size() > longest_kind_word) return Kind::unknown;
+  for (auto i = kind_index.starts[word.size()]; i < kind_index.starts[word.size() + 1]; ++i) {
+    if (kind_index.rows[i].word == word) return kind_index.rows[i].kind;
+  }
+  return Kind::unknown;
+}
+
+// Names the last kind: one added after limit must take its place here.
+static_assert(kind_table.size() == std::size_t(Kind::limit), "the kind table needs one row per kind");
+// A word used by two kinds fails too, since the lookup stops at the earlier row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kind_table.size(); ++i) {
+        const auto& row = kind_table[i];
+        // Kind::unknown is 0, so the first row holds the kind with value 1.
+        if (std::size_t(row.kind) != i + 1 || row.word.empty()) return false;
+        if (find_kind(row.word) != row.kind) return false;
+      }
+      return true;
+    }(),
+    "a kind row is out of order or its word is empty or taken");
+
+}  // namespace
+
 // Throws where random_bytes returns an error, so callers such as new_invite_code can use the bytes
 // unchecked.
 Bytes draw(Step& st, std::size_t n) {
@@ -270,54 +407,9 @@
   return std::move(*token);
 }
 
-// Keyed by length first so most kinds are told apart by one comparison; the result does not
-// depend on the order of the checks.
-Kind kind_of(std::string_view t) {
-  // A new kind must stand under the case for its exact length; anywhere else it would never match.
-  switch (t.size()) {
-    case 3:
-      if (t == "bye") return Kind::bye;
-      if (t == "key") return Kind::key;
-      if (t == "end") return Kind::end;
-      break;
-    case 4:
-      if (t == "ping") return Kind::ping;
-      if (t == "pong") return Kind::pong;
-      if (t == "edit") return Kind::edit;
-      if (t == "hold") return Kind::hold;
-      if (t == "snap") return Kind::snap;
-      if (t == "save") return Kind::save;
-      if (t == "lock") return Kind::lock;
-      if (t == "deny") return Kind::deny;
-      if (t == "role") return Kind::role;
-      break;
-    case 5:
-      if (t == "moved") return Kind::moved;
-      if (t == "valid") return Kind::valid;
-      if (t == "limit") return Kind::limit;
-      break;
-    case 6:
-      if (t == "unlock") return Kind::unlock;
-      if (t == "invite") return Kind::invite;
-      if (t == "remove") return Kind::remove;
-      break;
-    case 7:
-      if (t == "release") return Kind::release;
-      if (t == "approve") return Kind::approve;
-      break;
-    case 8:
-      if (t == "presence") return Kind::presence;
-      if (t == "handover") return Kind::handover;
-      if (t == "uninvite") return Kind::uninvite;
-      break;
-    case 9:
-      if (t == "assistant") return Kind::assistant;
-      break;
-    default:
-      break;
-  }
-  return Kind::unknown;
-}
+// Compares only with the words of the same length. Matching is case-sensitive, and a text that is
+// no kind's word gives unknown.
+Kind kind_of(std::string_view t) { return find_kind(t); }
 
 // A missing field reads as false, so handle_invite makes a multi-use code unless one_time is given
 // as true.
